Several checks in the main window lifecycle tests can pass on what an earlier step left behind. The English close can rely on the answer stored by the German one, and the exit button and the menu item share one count of boxes. Window height is checked after a single resize, and only to a smaller size. Ending the program is tested in German alone. Make these steps prove their own result, and also cover refusing to close a full-screen window and closing in English with a No followed by a Yes. The program's behaviour stays as it is.

These tests run several steps against one window, and a check after a later step is worth something only if the earlier step could not have satisfied it. In a few places that does not hold. I want to fix those places and add the two closing situations that have no test, without touching the program.

The clearest case is the close test that loops over German and English. After each pass it expects `MsgBox_Antwort` to equal `AnswerNo`, but nothing resets that field between passes. The first pass stores a No in the shared state, and the second pass reads the same field.

Suppose the English branch stops storing its answer. Under the present lines the German pass writes `AnswerNo`, the English pass writes nothing, and the check still finds `AnswerNo` and passes. If I set the field to 0 just before `userClose()`, the English pass reads 0 and the check fails, as it should. This relies on `AnswerNo` being a value other than 0. That is probably so, because 0 is also what the field holds in a fresh program state.

The same test says in its name that a No keeps the window as it was, yet it looks only at loading, visibility and one caption. The window is in window mode here, so its size is known, and I can check that too. I also want the number of boxes shown to be exactly one per pass. The script already fails on an unexpected box, but an explicit count makes the intention readable beside the other checks.

The exit button and the menu item have a similar weakness. Two identical boxes are queued, then the button is clicked, then the menu item is chosen, and only visibility is checked at the end. If the button asked twice and the menu item did nothing, both boxes would be used up and the test would pass. Counting after each action separates them. In that faulty case the count after the button is 2 where 1 is expected, so the test fails at the right step.

I considered giving the two boxes different answers instead of counting. A Yes from the exit button probably ends the program as the close box does, but no present check establishes it, so I would be asserting something I only assume. Counting with two No answers relies on behaviour the test already exercises. I also check that the window is still loaded and visible after the button, before the menu item gets its turn.

For window mode, the size is described as fixed at 20490 by 11520, but the height is compared only after the resize to 9000 by 6000. After showing and after maximising only the width is read, and after the restore from minimised neither is. A layout that set the width and forgot the height would go unnoticed in those steps. One fixture helper that checks the normal state, the width and the height together closes this gap and avoids repeating three lines everywhere.

A helper has one drawback: a failure is reported from the line inside it, so the reader would not know which step went wrong. I therefore pass a short description of the step and put it into `SCOPED_TRACE`, which the close loop already uses for its language. The helper must not be called while the window is minimised or maximised, because reading the outer size raises error 384 then. Its callers are all at points where the window is expected back in its normal state.

The resize step tries only a smaller size. A fixed size has to hold in both directions, and code that merely enforced a minimum would pass today: 9000 by 6000 would grow to 20490 by 11520, while 24000 by 14000 would be left alone. Adding the larger size makes the test say what its comment says. The comment has to change with it, since it names only the smaller size.

The test that ends the program uses the German question and checks only that `ProgramEnded` comes out of `userClose()`. `ProgramEndObserver` also counts its calls, so I can state that the end was requested exactly once. I can also check that the Yes was stored. The No case shows that the close path writes the answer to `MsgBox_Antwort`, and the end presumably comes only after that write, because it depends on the answer.

For English I prefer a sequence to a plain copy of the German test: a No, then a Yes, on the same window. It covers the English ending and also shows that a refused close leaves the next one fully working. The observer is installed before the first close, so I can check that the No did not end the program. I do not loop both languages through a Yes in one test, because the exception leaves `userClose()` halfway and a further close on that window would start from an undefined point.

Full screen needs its own closing case. The present close test runs in window mode, so nothing checks that a refused close leaves a maximised window maximised. The option has to be set before `show()`, which reads it, and I assert the maximised state first so that a failure there is not blamed on closing. Only the state can be compared afterwards, because the size cannot be read while the window is maximised.

I leave some things alone on purpose. Closing a minimised window would be a natural further case, but I have no basis for saying how the program should treat it, and a test that guesses is worse than none. I also keep the German question out of the exit button test, since its exact wording there is not established by an existing check.

The existing checks all remain, either in place or inside the helper. The opening comment of the file should mention the rule that a repeated step is judged by its own result, so that whoever adds the next case clears or counts first. What these tests should pin down is one box per close request, one stored answer per box, one end per Yes, and the full fixed size after each step that could disturb it.

@@ -3,7 +3,9 @@
  * captions and the shared program state. The fixture fills that state before a test touches the
  * form, because loading and showing work from it. A test that needs another option or language
  * writes it before the action that depends on it. Closing asks a question in a message box, so the
- * expected box and its answer are queued before the click or close that opens it.
+ * expected box and its answer are queued before the click or close that opens it. A step that
+ * repeats an earlier one has to prove its own result, so what the earlier one left behind is
+ * cleared or counted first.
  */
 #include "core/program_state.h"
 #include "main_window/form1.h"
@@ -28,6 +30,16 @@
     }
 
     Form1& window() { return form1(); }
+
+    // The fixed size of window mode, both sides of it. A failure is reported from these lines, so
+    // the step tells which call it was. Not for a minimised or maximised window, whose size cannot
+    // be read.
+    void expectWindowModeSize(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window().windowState(), forms::WindowState::Normal);
+        EXPECT_EQ(window().width(), 20490);
+        EXPECT_EQ(window().height(), 11520);
+    }
 };
 
 TEST_F(WindowLifecycle, LoadPutsDashesIntoTheHeaderAndShowsTheChooserPanel) {
@@ -48,7 +60,7 @@
 
     window().show();
 
-    EXPECT_EQ(window().width(), 20490);
+    expectWindowModeSize("shown");
     EXPECT_EQ(window().Picture41.top(), 9400);
     EXPECT_EQ(core::state().Sucheingabe_aktiv, core::flag::False);
     EXPECT_EQ(window().Bezeichnung21(92).caption(), "");
@@ -58,14 +70,14 @@
 TEST_F(WindowLifecycle, WindowModeComesBackFromMaximisingOrResizingButStaysMinimised) {
     window().show();
     window().userSetWindowState(forms::WindowState::Maximized);
-    EXPECT_EQ(window().windowState(), forms::WindowState::Normal);
-    EXPECT_EQ(window().width(), 20490);
-
-    // With the full-screen option off the size is fixed: 9000 by 6000 is thrown back to 20490 by
-    // 11520.
+    expectWindowModeSize("maximised");
+
+    // With the full-screen option off the size is fixed: a smaller and a larger one are both thrown
+    // back to 20490 by 11520. The smaller one alone would also pass with a mere minimum size.
     window().userResize(9000, 6000);
-    EXPECT_EQ(window().width(), 20490);
-    EXPECT_EQ(window().height(), 11520);
+    expectWindowModeSize("resized to 9000 by 6000");
+    window().userResize(24000, 14000);
+    expectWindowModeSize("resized to 24000 by 14000");
 
     window().userSetWindowState(forms::WindowState::Minimized);
     EXPECT_EQ(window().windowState(), forms::WindowState::Minimized);
@@ -77,6 +89,7 @@
     window().userSetWindowState(forms::WindowState::Normal);
     EXPECT_EQ(window().windowState(), forms::WindowState::Normal);
     EXPECT_EQ(window().Picture22.top(), 200);
+    expectWindowModeSize("restored from minimised");
 }
 
 TEST_F(WindowLifecycle, FullScreenReturnsToMaximisedFromRestoreAndFromMinimisedOnlyWhenRestored) {
@@ -93,6 +106,24 @@
     window().userSetWindowState(forms::WindowState::Minimized);
     EXPECT_EQ(window().windowState(), forms::WindowState::Minimized);
     window().userSetWindowState(forms::WindowState::Normal);
+    EXPECT_EQ(window().windowState(), forms::WindowState::Maximized);
+}
+
+TEST_F(WindowLifecycle, NoInTheCloseBoxLeavesFullScreenMaximised) {
+    core::state().Vollbild_Option = 1;
+    window().show();
+    // Checked before the close, so that a window that never was maximised is not blamed on it.
+    ASSERT_EQ(window().windowState(), forms::WindowState::Maximized);
+    testing::MessageBoxScript boxes;
+    boxes.expect(QStringLiteral("Wollen Sie das Programm wirklich beenden? "),
+                 dialogs::box::YesNo + dialogs::box::Exclamation, core::state().Programmtitel, dialogs::box::AnswerNo);
+
+    window().userClose();
+
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(window().isLoaded());
+    EXPECT_TRUE(window().visible());
+    // Only the state is compared: the size cannot be read while the window is maximised.
     EXPECT_EQ(window().windowState(), forms::WindowState::Maximized);
 }
 
@@ -116,12 +147,17 @@
         boxes.expect(QString::fromUtf8(close.question), dialogs::box::YesNo + dialogs::box::Exclamation,
                      core::state().Programmtitel, dialogs::box::AnswerNo);
 
+        // The pass before this one left its No in the state. Cleared here, the answer read below
+        // can only come from this close.
+        core::state().MsgBox_Antwort = 0;
         window().userClose();
 
+        EXPECT_EQ(boxes.shown().size(), 1u);
         EXPECT_TRUE(window().isLoaded());
         EXPECT_TRUE(window().visible());
         EXPECT_EQ(window().Bezeichnung57.caption(), "LEITER");
         EXPECT_EQ(core::state().MsgBox_Antwort, dialogs::box::AnswerNo);
+        expectWindowModeSize("close refused");
     }
 }
 
@@ -134,6 +170,31 @@
     // The end of the program arrives as an exception out of userClose(), so nothing after the
     // question runs on in this test.
     EXPECT_THROW(window().userClose(), ProgramEnded);
+    EXPECT_EQ(end.calls(), 1);
+    EXPECT_EQ(core::state().MsgBox_Antwort, dialogs::box::AnswerYes);
+}
+
+TEST_F(WindowLifecycle, AYesAfterANoEndsTheProgramInEnglishToo) {
+    core::ProgramState& s = core::state();
+    window().show();
+    s.Sprache_Benutzeroberflaeche = 2;
+    testing::MessageBoxScript boxes;
+    for (int answer : {dialogs::box::AnswerNo, dialogs::box::AnswerYes})
+        boxes.expect(QStringLiteral("Do you really want to close the application ?"),
+                     dialogs::box::YesNo + dialogs::box::Exclamation, s.Programmtitel, answer);
+    // In place before the first close, so that an end caused by the No would be counted.
+    testing::ProgramEndObserver end;
+
+    window().userClose();
+    EXPECT_FALSE(end.ended());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(window().visible());
+
+    // The refused close must not keep the next one from asking again and ending the program.
+    EXPECT_THROW(window().userClose(), ProgramEnded);
+    EXPECT_EQ(end.calls(), 1);
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(s.MsgBox_Antwort, dialogs::box::AnswerYes);
 }
 
 TEST_F(WindowLifecycle, ExitButtonAndMenuAskWithoutATitleOfTheirOwn) {
@@ -145,8 +206,16 @@
     for (int ask = 0; ask < 2; ++ask)
         boxes.expect(QStringLiteral("Do you really want to close the application ?"),
                      dialogs::box::YesNo + dialogs::box::Exclamation, dialogs::applicationTitle, dialogs::box::AnswerNo);
+    // Counted after each of the two, so that a button that asks twice cannot make up for a menu
+    // item that does not ask.
     window().Command7.userClick();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(window().isLoaded());
+    EXPECT_TRUE(window().visible());
+
     window().mBeenden.userChoose();
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_TRUE(window().isLoaded());
     EXPECT_TRUE(window().visible());
 }
 
